BoundStatementsTest promises that each written table is filled through both roads with values of every kind its columns take, but the longer value lists are never used up. A column sees ten cases in a row across the inserts and the update round, while the longest lists have twelve, so a float or nullable 64-bit column can skip two values, the null among them, without any failure. Every column outside the key should take each of its cases through both roads, and the test should fail, naming the column and the case, when one is left out.

The test compares a row stored through bound parameters with the same row stored as literal SQL, so its worth depends on which values the rows carry. SetValue builds a list of cases for the column's kind and picks one with n modulo the list's length. Nothing records which entries were picked, so a list can be longer than the test's reach and nobody is told.

That is what happens today. The inserts give column c its cases c to c + 6. The update round then sets n to key % kBoundRows + c + 3, which covers c + 3 to c + 9. The two ranges overlap by four, and together they give ten consecutive cases. The longest lists have twelve entries, so a column with such a list always misses two of them.

Take a float column at index 1. Its inserts use cases 1 to 7 and its updates use cases 4 to 10. Case 11, the last entry 0.000123456789012345678, is never stored in that column, and neither is case 0. That last entry carries more digits than a double can hold, so it is a good probe of whether the literal and the bound value end up as the same bits.

The second example matters more to me. In the integer branch NullInteger is pushed last, so for a nullable 64-bit column it is the twelfth entry, case 11. If that column stands at index 1, it also stops at case 10, and the null sentinel is never sent through either road for it. A neighbouring column may well take the null, but the promise concerns each table's columns, and a fault tied to one column's description would slip through.

The cure is to let the columns travel further along their lists. I run the update round twice, with steps 3 and 6. The second round covers c + 6 to c + 12, so a column goes through thirteen cases in a row from c. For the float column at index 1 that means cases 1 to 13, and modulo twelve this reaches 11 and then wraps to 0 and 1. The nullable 64-bit column at index 1 reaches its NullInteger in the same way.

Changing the single offset looks cheaper, but it has traps. An offset of seven brings a list of seven entries back to the value it already holds, so the update would write nothing for that column. An offset of five does the same to a list of five. An offset of six avoids both, but it replaces the present transitions instead of adding to them. Keeping the step of three and repeating it leaves today's round exactly as it is and adds a second one with the same distance between the old and the new value.

Raising the number of rows would also reach the end of the lists. However, kBoundRows also decides the key numbers and the split between the two roads, and it multiplies the rows of every table. I would rather leave the keys alone, since their text form probably depends on staying small.

More rounds alone would fix today's lists and leave the same trap for the next person who appends a value. So the test should also state the coverage itself. I put the choice of a case into one small helper, Pick, which takes the column, its list and n, marks the chosen index as taken and returns the value. The five branches of SetValue that index a list all go through it. Its arithmetic is the same modulo as before, so the same n still gives the same value.

The marks live in a map from the column's description to a vector of bool, sized to the list. Using the ColumnInfo address as the key avoids building a name string for every value; the descriptions are generated data that belong to the table infos, so their addresses should be stable for the whole run. A column's list depends only on its kind, its declared type and its flags, which do not change between rounds, so the vector keeps its size once it has been made.

ExpectEveryCaseTaken then walks the columns of a table and expects each mark to be set, reporting the column's name and the case number. Key columns are skipped, because a key value is derived from the key number and never comes from a list. Server-stamped columns are included, which does no harm: the test sets their values like any others, even though the comparison of stored rows leaves them out. Looking the column up with at() also means that a column which never got a value fails loudly instead of passing with an empty vector.

Each update round must be complete in itself. It begins updates, reads all rows again, checks the count, sends the literal statements for the keys from kBoundRows up, copies the twin's values back so that the apply has nothing left to write for those rows, applies, and compares the two roads. Comparing after each round matters, because a difference made in the first round could be overwritten by the second. I also add a SCOPED_TRACE with the step, so that a mismatch says which round it belongs to.

The coverage check runs once, after both rounds, since no single round is meant to exhaust a list. With the present loop it would report cases 11 and 0 for the float column at index 1; with two rounds all twelve marks are set. Shorter lists simply wrap and repeat some cases. The existing checks on the trace, the kinds and the agreement after the inserts stay as they are, and the only cost is one more pass of reading and applying.

@@ -93,6 +93,29 @@
     {
         return c.has(kydao::StampInsert) || c.has(kydao::StampUpdate) ||
                kydao::domainInfo(c.writer).literal == kydao::LiteralForm::ServerTime;
+    }
+
+    // The n-th of a column's cases, starting over at the end of the list; the
+    // case is marked as taken for ExpectEveryCaseTaken.
+    template <class Values>
+    static const auto& Pick(const kydao::ColumnInfo& c, const Values& values, int n)
+    {
+        const size_t index = static_cast<size_t>(n) % std::size(values);
+        std::vector<bool>& taken = cases_[&c];
+        taken.resize(std::size(values));
+        taken[index] = true;
+        return values[index];
+    }
+
+    // Each column but the keys was given all the cases SetValue has for it.
+    static void ExpectEveryCaseTaken(const TableInfo& info)
+    {
+        SCOPED_TRACE(info.name);
+        for (int c = 0; c < info.columnCount(); ++c) {
+            if (IsKey(info, c)) continue;
+            const std::vector<bool>& taken = cases_.at(&info.column(c));
+            for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i]) << info.column(c).name << ", case " << i;
+        }
     }
 
     // The n-th value of a column (n counts from the column's own place, so
@@ -120,7 +143,7 @@
                     values.insert(values.end(), {9223372036854775807LL, -9223372036854775807LL, 1000000000000000LL});
                 if (type.type == 27) values.insert(values.end(), {2147483647, 123456});
                 if (nullOk && type.type != 7) values.push_back(NullInteger);
-                row.SetColInt(column, values[static_cast<size_t>(n) % values.size()]);
+                row.SetColInt(column, Pick(c, values, n));
                 return;
             }
             case ColKind::Money: {
@@ -129,7 +152,7 @@
                     return;
                 }
                 const int64_t raws[] = {0, 1001000, -5000, 1, 999999999999999999LL, -123456789012LL, 12345};
-                row.SetColMoney(column, qor::Money::fromRaw(raws[n % std::size(raws)]));
+                row.SetColMoney(column, qor::Money::fromRaw(Pick(c, raws, n)));
                 return;
             }
             case ColKind::Float: {
@@ -145,7 +168,7 @@
                                          4.2e-05,
                                          123456789.12345678,
                                          0.000123456789012345678};
-                row.SetColNumber(column, key >= 0 ? 40000 + key : values[n % std::size(values)]);
+                row.SetColNumber(column, key >= 0 ? 40000 + key : Pick(c, values, n));
                 return;
             }
             case ColKind::Date: {
@@ -158,7 +181,7 @@
                 std::vector<double> values{0,      45356, 45356.588298611,          45356.999999,
                                            -36524, -1.25, 45356.5 + 0.9996 / 86400, -657434.0 + 0.5};
                 if (nullOk) values.push_back(NullDate);
-                row.SetColNumber(column, values[static_cast<size_t>(n) % values.size()]);
+                row.SetColNumber(column, Pick(c, values, n));
                 return;
             }
             case ColKind::Text:
@@ -187,7 +210,7 @@
                     values.push_back(memo);
                 }
                 if (nullOk) values.push_back(NullString);
-                row.SetColText(column, values[static_cast<size_t>(n) % values.size()]);
+                row.SetColText(column, Pick(c, values, n));
                 return;
             }
         }
@@ -305,6 +328,7 @@
     KYDao::TStorage& s = KYDao::SuiteStorage();
     static inline std::unique_ptr<qortest::TempDatabase> temp_;
     static inline std::map<std::string, BoundColumnType> types_;
+    static inline std::map<const kydao::ColumnInfo*, std::vector<bool>> cases_;  // per case: taken
 };
 
 TEST_F(BoundStatementsTest, EveryTableStoresTheSameBytesBoundAsWrittenAsLiterals)
@@ -356,29 +380,36 @@
     EXPECT_TRUE(kinds.count({ColKind::Date, kydao::LiteralForm::DateTime}));
     for (const TableInfo* info : tables) ExpectRoadsAgree(*info);
 
-    // Updates: every column but the key takes the next case, on both roads.
-    s.BeginUpdates();
-    for (const TableInfo* info : tables) {
-        kydao::TTableEnumerator reader(s, *info, kydao::TTableEnumerator::AllLines(*info));
-        while (reader.NextRow()) {
-        }
-        kydao::TTableModels& working = s.Working(info->id);
-        kydao::TTableModels& original = s.Original(info->id);
-        ASSERT_EQ(working.Count(), 2 * kBoundRows) << info->name;
-        for (int r = 0; r < working.Count(); ++r) {
-            TTableModel* row = working.ModelAt(r);
-            TTableModel* twin = original.ModelByItemID(row->TwinItemID());
-            ASSERT_NE(twin, nullptr);
-            const int key = KeyNumber(*row);
-            for (int c = 0; c < info->columnCount(); ++c)
-                if (!IsKey(*info, c)) SetValue(*row, c, key % kBoundRows + c + 3, -1);
-            if (key < kBoundRows) continue;
-            SendLiteral(*info, s.Mutator(info->id).BuildUpdateSql(*twin, *row));
-            row->CopyValues(*twin);  // nothing left for the apply to write
-        }
-    }
-    s.ApplyUpdates();
-    for (const TableInfo* info : tables) ExpectRoadsAgree(*info);
+    // Updates: every column but the key moves on by three cases in each of two
+    // rounds, on both roads. The inserts gave column c its cases c to c + 6,
+    // the rounds take it to c + 12: thirteen in a row, and the longest list of
+    // cases has twelve.
+    for (const int step : {3, 6}) {
+        SCOPED_TRACE("update step " + std::to_string(step));
+        s.BeginUpdates();
+        for (const TableInfo* info : tables) {
+            kydao::TTableEnumerator reader(s, *info, kydao::TTableEnumerator::AllLines(*info));
+            while (reader.NextRow()) {
+            }
+            kydao::TTableModels& working = s.Working(info->id);
+            kydao::TTableModels& original = s.Original(info->id);
+            ASSERT_EQ(working.Count(), 2 * kBoundRows) << info->name;
+            for (int r = 0; r < working.Count(); ++r) {
+                TTableModel* row = working.ModelAt(r);
+                TTableModel* twin = original.ModelByItemID(row->TwinItemID());
+                ASSERT_NE(twin, nullptr);
+                const int key = KeyNumber(*row);
+                for (int c = 0; c < info->columnCount(); ++c)
+                    if (!IsKey(*info, c)) SetValue(*row, c, key % kBoundRows + c + step, -1);
+                if (key < kBoundRows) continue;
+                SendLiteral(*info, s.Mutator(info->id).BuildUpdateSql(*twin, *row));
+                row->CopyValues(*twin);  // nothing left for the apply to write
+            }
+        }
+        s.ApplyUpdates();
+        for (const TableInfo* info : tables) ExpectRoadsAgree(*info);
+    }
+    for (const TableInfo* info : tables) ExpectEveryCaseTaken(*info);
 }
 
 // A statement the database refuses fails the apply with the message its
